Finding the test that covers a fragment does more work than the answer needs. The backward walk collects and reference-checks every caller of a hop before it asks whether any of them has a test, even when the first one settles the question. It also repeats edge look-ups for callers it has already accepted, and judges the same path as test or non-test more than once. The walk runs for many fragments per analysis, so this adds up. Cut the waste. In a run that is not stopped, every answer must stay exactly as it is today.

The expensive part of `static_test_links` is the backward walk. For each hop it goes through the frontier and reads the callers of each fragment from the reverse rows. It filters them by edge category, by weight and by `fragment_references_definition`, and appends the survivors to `next`. Only when the whole frontier is done does a second loop go through `next` and ask whether a caller is in a test file or has a direct test. The first caller that says yes ends the walk, so all the filtering done for callers behind it is wasted.

The second loop visits `next` in the order in which callers were accepted, and nothing it computes feeds back into the filtering. I can therefore ask the question as soon as a caller is accepted, and leave both loops when it has an answer. The first caller in acceptance order still wins, and a nearer hop is still finished before a farther one starts. Take a fragment with forty callers that all pass the filters, the first of which is referenced by `test/plain_test.rb`. Today all forty go through two weight look-ups and a reference check before the first one produces that path. Afterwards only the first does, and the result is the same path with the same caller symbol in `tested_via`. When no caller leads to a test, the walk does the same filtering as before, so the early exit costs nothing there.

The order of the filters matters too. `visited.contains(nid)` is one hash look-up, but it comes after `edge_category_between`, two calls of `edge_weight_between` and a look-up in `fragments_by_id`. Every one of these conditions leads to `continue` without side effects, so putting the visited check first cannot change which callers survive. It pays off when two frontier fragments share a caller, or when a reference cycle leads back to the start. In those cases the edge look-ups are skipped. Insertion into `visited` has to stay after the reference check, because a caller rejected through one frontier fragment may still be accepted through another.

The third cost is `is_test_path`. It takes a `std::filesystem::path`, so each call builds a string and then a path object. The second loop calls it for a caller, and for a caller outside the tests `direct_test_link` immediately calls it again on the same path. I split the symbol-based part of `direct_test_link` into a file-local function, `referencing_test`, which the walk calls once it has judged the path itself. `direct_test_link` keeps its signature and its result, which matters because the tests call it directly.

The constructor has the same problem on a larger scale, since it judges the path of every fragment in the run. Fragments of one file are probably adjacent in the span, so remembering the verdict for the last path removes most of the calls. For paths `src/a.cpp`, `src/a.cpp`, `test/a_test.rb` there are three calls today and two afterwards, and `tests_` holds the same single pointer. If the fragments were interleaved, the only extra cost would be a string comparison each. I prefer this to a map of all paths, which would need hashing and storage for a case I do not expect. The remembered path is an optional, so an empty first path is still judged rather than assumed to be no test.

One behaviour can differ, and only when the run is stopped in the middle of a walk. The polls for the frontier and the polls inside the direct test now alternate, where before all frontier polls of a hop came first. A stopped walk may therefore return a link it would have missed, or miss one it would have found. Such an answer already depends on where the stop falls, so I accept this.

I considered reading the caller's weight from the reverse row instead of calling `edge_weight_between`. The graph keeps repeated pairs as separate edges, and the look-up is defined as the first forward entry, so the two could disagree for a repeated pair. I leave the weights alone.

A test should pin the order: two callers in the same hop, each with a different test, must give the test of the first caller in row order. Another should have two first-hop callers that share a second-hop caller with a test, and expect that caller's symbol in `tested_via`. For the constructor, interleaved fragments of a test file and a source file should give the same `test_fragments()` as today.

@@ -18,8 +18,16 @@
 // place.
 TestLinkContext::TestLinkContext(std::span<const Fragment> fragments, StopToken* run) : run_(run) {
     StringSet seen;
+    // Judging a path builds a path object. Neighbouring fragments mostly share their file, so the last
+    // verdict is kept.
+    std::optional<std::string_view> judged;
+    bool in_test = false;
     for (const Fragment& f : fragments) {
-        if (is_test_path(std::string(f.path()))) tests_.push_back(&f);
+        if (judged != f.path()) {
+            judged = f.path();
+            in_test = is_test_path(std::string(f.path()));
+        }
+        if (in_test) tests_.push_back(&f);
         if (!f.symbol) continue;
         const std::string_view base = base_name_of(*f.symbol);
         if (base.size() >= 3 && seen.emplace(base).second) bases_.emplace_back(base);
@@ -74,9 +82,12 @@
     memo_.insert_or_assign(id, std::move(link));
 }
 
-std::optional<std::string> direct_test_link(const TestLinkContext& tests, const Fragment& d,
+namespace {
+
+// direct_test_link for a fragment already known to lie outside the test files: the path of a test that
+// references it.
+std::optional<std::string> referencing_test(const TestLinkContext& tests, const Fragment& d,
                                             const ReachabilityContext& reach) {
-    if (is_test_path(std::string(d.path()))) return std::string(d.path());
     if (!d.symbol) return std::nullopt;
     const std::string_view base = base_name_of(*d.symbol);
     // The same bound as in the constructor, which collects no shorter names.
@@ -99,6 +110,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> direct_test_link(const TestLinkContext& tests, const Fragment& d,
+                                            const ReachabilityContext& reach) {
+    if (is_test_path(std::string(d.path()))) return std::string(d.path());
+    return referencing_test(tests, d, reach);
+}
+
 // A breadth-first walk against the direction of the references, so a nearer caller's test is
 // preferred to a farther one's.
 std::optional<TestLink> static_test_links(TestLinkContext& tests, const Fragment& f, const FragmentGraph& graph,
@@ -116,13 +135,15 @@
         for (unsigned hop = 0; hop < TEST_LINK_HOPS && !answer; ++hop) {
             std::vector<const Fragment*> next;
             for (const Fragment* x : frontier) {
-                if (!poll_run(tests.run(), 0, 1)) break;
+                if (answer || !poll_run(tests.run(), 0, 1)) break;
                 auto node = graph.node_index.find(x->id);
                 // A node beyond the reverse graph's count has no row to read.
                 if (node == graph.node_index.end() || node->second >= graph.reverse.node_count) continue;
                 for (uint32_t n : graph.reverse.row_targets(node->second)) {
                     if (n >= graph.nodes.size()) continue;
                     const FragmentId& nid = graph.nodes[n];
+                    // The cheapest check comes first and spares the edge look-ups.
+                    if (visited.contains(nid)) continue;
                     if (edge_category_between(graph, nid, x->id) != EdgeCategory::Semantic) continue;
                     const double forward = edge_weight_between(graph, nid, x->id).value_or(0.0);
                     const double backward = edge_weight_between(graph, x->id, nid).value_or(0.0);
@@ -132,25 +153,25 @@
                     if (!(forward > backward)) continue;
                     auto known = fragments_by_id.find(nid);
                     if (known == fragments_by_id.end() || !known->second) continue;
-                    if (visited.contains(nid)) continue;
-                    if (!fragment_references_definition(reach, *known->second, *x)) continue;
+                    const Fragment& caller = *known->second;
+                    if (!fragment_references_definition(reach, caller, *x)) continue;
                     // Marked only after the reference check, so a candidate rejected for one
                     // frontier fragment can still be accepted through another.
                     visited.insert(nid);
-                    next.push_back(known->second);
-                }
-            }
-            for (const Fragment* n : next) {
-                if (is_test_path(std::string(n->path()))) {
-                    answer = TestLink{std::string(n->path()), std::nullopt};
-                    break;
-                }
-                if (std::optional<std::string> direct = direct_test_link(tests, *n, reach)) {
-                    // Names the caller the test refers to, not the steps between. If g calls the
-                    // fragment, h calls g and a test references only h, the second hop returns
-                    // that test with h.
-                    answer = TestLink{std::move(*direct), n->symbol};
-                    break;
+                    // Tried as soon as it is accepted: the first caller with a test ends the walk,
+                    // and the rest of the hop need not be checked.
+                    if (is_test_path(std::string(caller.path()))) {
+                        answer = TestLink{std::string(caller.path()), std::nullopt};
+                        break;
+                    }
+                    if (std::optional<std::string> test = referencing_test(tests, caller, reach)) {
+                        // Names the caller the test refers to, not the steps between. If g calls
+                        // the fragment, h calls g and a test references only h, the second hop
+                        // returns that test with h.
+                        answer = TestLink{std::move(*test), caller.symbol};
+                        break;
+                    }
+                    next.push_back(&caller);
                 }
             }
             frontier = std::move(next);
